When a connection ends partway through an IPC frame, the reader gives the same error text as when the peer simply hangs up between frames. The text should say how far the frame got, so that truncated messages can be told from ordinary disconnects.

`read_exact` turns every short read into `IpcError::unexpected_eof()`, whose text is always "unexpected end of file". It knows in `*got` how many bytes arrived, but drops that number. As a result, a peer that closes between two frames and a peer that dies in the middle of one produce identical errors. Only the second case means that a message was lost, and someone reading the text cannot tell which one happened.

I add the detail to the message and keep the kind `UnexpectedEof`. A new `IpcErrc` value would change what callers see when they test the kind, and the distinction is mainly useful to a person reading the error. The count cannot come from `n` and `*got` alone, because the body is read in growing steps and `n` is then only the size of the current step. `read_exact` therefore also takes the number of frame bytes read before the call and the length of the whole frame. Both default to 0, which suits the header read, since nothing precedes it and the length is still unknown. Counts include the 4 header bytes, so a frame that stops right after its header is still reported as cut off.

Take a header announcing a 200-byte body, followed by 6 body bytes and the end of the stream. Today the text is "unexpected end of file"; with the new code it is "unexpected end of file: frame cut off after byte 10 of 204". If only 2 header bytes arrive, the same plain text becomes "unexpected end of file: frame cut off after byte 2". If nothing arrives at all, the text stays plain, because that is an ordinary disconnect.

Errors from the stream itself, such as a passed read deadline, still go through `from_platform` unchanged. A test should pin down the three cases above, and also a body longer than the first read step that ends during the second one, where the count has to include the bytes in `have`. Each case should also check that the kind is still `UnexpectedEof`. Any caller that compares the whole text for a truncated frame would notice the longer message; callers probably look at the kind, but that still has to be checked.

@@ -14,12 +14,25 @@
   return IpcError::invalid_data("frame too large: " + std::to_string(length) + " bytes");
 }
 
+// The stream ended after `got` bytes of a frame of `frame_len` bytes, both
+// counted with the 4-byte header; a `frame_len` of 0 is not known yet. The
+// text tells how far the frame got, unless none of it arrived.
+IpcError cut_off(std::uint64_t got, std::uint64_t frame_len) {
+  IpcError error = IpcError::unexpected_eof();
+  if (got == 0) return error;
+  error.message += ": frame cut off after byte " + std::to_string(got);
+  if (frame_len != 0) error.message += " of " + std::to_string(frame_len);
+  return error;
+}
+
 // Reads exactly `n` bytes; the end of the stream before that is
-// UnexpectedEof.
-IpcResult<void> read_exact(platform::LocalStream& stream, char* buf, std::size_t n) {
+// UnexpectedEof. `before` bytes of the frame were read already, and
+// `frame_len` is as for cut_off; the defaults are those of the header.
+IpcResult<void> read_exact(platform::LocalStream& stream, char* buf, std::size_t n, std::uint64_t before = 0,
+                           std::uint64_t frame_len = 0) {
   auto got = stream.read_full(buf, n);
   if (!got) return std::unexpected(IpcError::from_platform(got.error()));
-  if (*got < n) return std::unexpected(IpcError::unexpected_eof());
+  if (*got < n) return std::unexpected(cut_off(before + *got, frame_len));
   return {};
 }
 
@@ -41,7 +54,7 @@
     const std::size_t next = std::min<std::size_t>(length, std::max(kFirstBodyStep, have * 2));
     IpcResult<void> ok;
     body.resize_and_overwrite(next, [&](char* p, std::size_t) {
-      ok = read_exact(stream, p + have, next - have);
+      ok = read_exact(stream, p + have, next - have, 4 + have, 4 + length);
       return ok ? next : have;
     });
     if (!ok) return std::unexpected(ok.error());
